Opening a traced process can block forever. The constructor waits for each interrupted thread without a limit, but a thread in an uninterruptible sleep, such as a parent held in vfork, doesn't react to the interrupt until that sleep ends. One such thread then costs us the whole crash report, and the threads already stopped stay frozen. Construction should give threads a bounded time of a couple of seconds to stop, then carry on without those that haven't. A left-out thread that has stopped by destruction should be let go there, with any signal that stopped it delivered.

The constructor interrupts a thread and then calls `waitpid` on it with `__WALL` as the only option. That call returns when the thread stops or ends, and the surrounding loop repeats it only for `EINTR`. Nothing bounds the wait, so the code relies on every interrupted thread coming to a stop.

Linux doesn't promise that. `PTRACE_INTERRUPT` wakes a thread from an interruptible sleep, but a thread in an uninterruptible one notices the request only when the sleep ends by itself. Stuck file system I/O is one example. A parent in `vfork` is another, because it sleeps until its child calls exec or exits. There is also a narrow race in which the main thread ends just after it was seized: its exit isn't reported while other threads of the process live, and those may be the ones we already hold stopped.

The damage is larger than one missing thread. The wait sits inside the loop over the threads, so nothing after the stuck thread is interrupted and the libdwfl setup is never reached. The threads stopped so far stay stopped too, since only the destructor lets them go and the object never finishes construction. For a crash handler, a report without one thread is far better than no report and a frozen process.

I want to poll with `WNOHANG` against a deadline. An alarm signal that breaks a blocking `waitpid` would touch signal handling for the whole handler process, and the present loop deliberately retries on `EINTR`. Reading the thread's state from `/proc` before interrupting would be a race, because a thread can enter such a sleep right after the look. A non-blocking check needs neither of these.

Keeping the order of one thread at a time and giving each its own limit would be the smallest step, but ten stuck threads would then cost ten limits. So each round first interrupts all its new threads and gathers them in `waiting`, and then checks them together. The stuck ones share one limit of two seconds, and the healthy ones are collected meanwhile. The outer loop still goes round until no thread is new. A stuck thread is already in `seen`, so it isn't waited for again in a later round.

The decoding of the wait status moves into `CheckStop`, because both the constructor and the destructor need it. It gives three answers: still running, stopped, or gone. The test for a held-back signal keeps its condition, namely no event above the low 16 bits and a stop signal other than `SIGTRAP`. A failed wait or an exit status counts as gone, and such a thread is left out, as it is now.

Two details of the polling loop matter. It reads the clock before it looks at the threads, so if the handler itself is starved of CPU past the deadline, each thread still gets a look after that point before we give up on it. It also sleeps one millisecond between looks only when some thread is still running. A thread that can stop usually does so almost at once, so the normal cost should be about one such sleep per round.

A thread that misses the limit is still seized, and `PTRACE_DETACH` works only on a stopped thread, so it can't be let go at that moment. The destructor has to know about it. I record it in `pendingSignals_` with the value 0, which no collected signal can have, since `CheckStop` uses 0 for no signal and the constructor stores only nonzero ones. This keeps the class layout as it is. The destructor looks once more at each entry with 0, and if the thread has stopped since, detaches it with whatever signal stopped it. If it is still asleep, the kernel lets it go when the tracing thread ends. Waiting longer in the destructor would only move the hang there.

Take a process with threads 4320 and 4321, where 4321 is in `vfork` and its child just sleeps. Today 4320 stops and goes into `stopped_`, then `waitpid` on 4321 blocks for as long as the child sleeps. With the new loop, the first look or one soon after collects 4320, 4321 keeps giving 0 from `waitpid`, and after two seconds the loop ends. `stopped_` is then {4320}, `pendingSignals_` maps 4321 to 0, and the next round finds no new id.

The signal case must come out as before. If a `SIGSEGV` stops a thread before the interrupt does, the status is 0x0b7f: shifted right by 16 it gives 0, and the stop signal is 11, so 11 is stored in `pendingSignals_` both today and afterwards. A stop caused by the interrupt gives 0x80057f, whose upper part is 128, so no signal is stored. The two cases stay apart in the destructor as well, because 11 is skipped by the new loop and handled by the existing loop over `stopped_`.

Callers do see one difference. A thread that needs more than two seconds to stop was waited for until now and will be missing from `stopped_`. The report builder asks for the registers of the requested thread and for all stacks, and it probably already copes with a thread that can't be read, since a thread may end before it is stopped even today. The sort after the loop still puts the ids in order, which matters because they are now collected in the order in which they stop.

A test should fork a process with a second thread that calls `vfork`, with a child that only pauses. Construction must return within a few seconds, and `Threads` must contain the main thread but not the one in `vfork`. A second test should end the paused child while the object is alive, give the late thread a moment to stop, destroy the object and check that this thread runs on. A process with ordinary threads only should still have all of them in `Threads`, in id order.

@@ -4,7 +4,8 @@
  * process to libdwfl, because the unwinder is told to take the threads as already stopped. Stacks
  * unwinds each of them and passes every frame's address to Symbolize, which can also be called
  * alone. The destructor ends the libdwfl session and then lets the threads run on. When libdwfl
- * can't be set up, registers and memory can still be read, and stacks come back empty.
+ * can't be set up, registers and memory can still be read, and stacks come back empty. A thread that
+ * doesn't stop within a time limit is left out, so that it can't hold up the report on the others.
  */
 #include "crashhandler/report/TracedProcess.h"
 
@@ -17,11 +18,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "crash/common/Demangle.h"
 
@@ -60,6 +63,35 @@
 // Bounds the unwind of a runaway recursion or of a corrupt stack that loops.
 constexpr std::size_t kMaxFrames = 256;
 
+// How long the threads interrupted in one round get to stop. Most stop almost at once; the limit is
+// for a thread in an uninterruptible sleep, such as a parent in vfork, which may never do so.
+constexpr std::chrono::milliseconds kStopLimit{2000};
+constexpr std::chrono::milliseconds kStopPoll{1};
+
+enum class StopState { kRunning, kStopped, kGone };
+
+struct StopCheck {
+  StopState state;
+  int signal;  // the signal that stopped the thread and is still to be delivered, or 0
+};
+
+// Looks once, without blocking, whether an interrupted thread has stopped.
+StopCheck CheckStop(pid_t tid) {
+  // __WALL makes the wait cover threads whatever kind of clone they are.
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(tid, &status, __WALL | WNOHANG);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == 0) return {StopState::kRunning, 0};
+  // A thread that ended before it could stop reports an exit here.
+  if (waited != tid || !WIFSTOPPED(status)) return {StopState::kGone, 0};
+  // The bits of status above the low 16 hold the ptrace event. The stop asked for by the interrupt
+  // has an event there, while an ordinary signal stop has 0.
+  const bool bySignal = (status >> 16) == 0 && WSTOPSIG(status) != SIGTRAP;
+  return {StopState::kStopped, bySignal ? WSTOPSIG(status) : 0};
+}
+
 }  // namespace
 
 void TracedProcess::DwflDeleter::operator()(Dwfl* dwfl) const { dwfl_end(dwfl); }
@@ -77,6 +109,7 @@
   std::set<pid_t> seen;
   for (bool found = true; found;) {
     found = false;
+    std::vector<pid_t> waiting;
     for (const pid_t tid : TaskIds(pid)) {
       // Each id is tried once. A thread that can't be seized therefore doesn't count as new in the
       // next round, and the outer loop comes to an end.
@@ -89,20 +122,27 @@
         ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
         continue;
       }
-      // The bits of status above the low 16 hold the ptrace event. The stop asked for by the
-      // interrupt has an event there, while an ordinary signal stop has 0, and this tells the two
-      // apart below. __WALL makes the wait cover threads whatever kind of clone they are.
-      int status = 0;
-      pid_t waited;
-      do {
-        waited = waitpid(tid, &status, __WALL);
-      } while (waited < 0 && errno == EINTR);
-      // A thread that ended before it could stop reports an exit here and is left out.
-      if (waited != tid || !WIFSTOPPED(status)) continue;
-      // A signal that arrived first stopped the thread instead; hand it back later.
-      if ((status >> 16) == 0 && WSTOPSIG(status) != SIGTRAP) pendingSignals_[tid] = WSTOPSIG(status);
-      stopped_.push_back(tid);
+      waiting.push_back(tid);
     }
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (!waiting.empty()) {
+      // The clock is read before the look, so each thread is looked at once more after the deadline.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      std::vector<pid_t> running;
+      for (const pid_t tid : waiting) {
+        const StopCheck check = CheckStop(tid);
+        if (check.state == StopState::kRunning) running.push_back(tid);
+        if (check.state != StopState::kStopped) continue;
+        // A signal that arrived first stopped the thread instead; hand it back later.
+        if (check.signal != 0) pendingSignals_[tid] = check.signal;
+        stopped_.push_back(tid);
+      }
+      waiting.swap(running);
+      if (last) break;
+      if (!waiting.empty()) std::this_thread::sleep_for(kStopPoll);
+    }
+    // Still seized but not stopped: the 0 tells the destructor to look at these again.
+    for (const pid_t tid : waiting) pendingSignals_[tid] = 0;
   }
   // Stacks finds thread ids here by binary search, so the order is needed and not just neat.
   std::sort(stopped_.begin(), stopped_.end());
@@ -120,6 +160,15 @@
 TracedProcess::~TracedProcess() {
   // libdwfl must be finished with the threads before they run again.
   dwfl_.reset();
+  // An entry of 0 is a thread that missed the time limit. It can be detached only if it has stopped
+  // since; otherwise the kernel lets it go when the tracing thread ends.
+  for (const auto& [tid, held] : pendingSignals_) {
+    if (held != 0) continue;
+    const StopCheck check = CheckStop(tid);
+    if (check.state != StopState::kStopped) continue;
+    const long signal = check.signal;
+    ptrace(PTRACE_DETACH, tid, nullptr, reinterpret_cast<void*>(signal));
+  }
   for (const pid_t tid : stopped_) {
     const auto pending = pendingSignals_.find(tid);
     // Signal 0 detaches without delivering anything; otherwise the thread gets the signal that was
